Replacing a scene in a TestInstance is not clean. The output targets keep their resume points for that scene, which point into the replaced buffer, so a later walk may not start at the first record of the new bytes. An oversized replacement also throws only after the old scene is already gone. A replacement should start each of the instance's targets afresh, and a refused one should leave the scene as it was.

SetScene gives list[s] a new buffer and assigns SceneBuffer{}, which also resets the record's own current pointer to null. That is not the only place where progress through a scene is kept. Each WNDPROP has a resume array with one pointer per scene, where null means that the walk starts at the first record. SetScene does not touch those arrays in Inline, fullScreen or multiPipe. Because the replaced buffer stays in buffers_, a leftover pointer remains readable, so the mistake would not show up as a crash.

Suppose scene 0 holds 40 bytes and a progressive walk leaves Inline.resume[0] at start + 24. If a test then calls SetScene(0, bytes) with a 16-byte document, list[0].start points to the new buffer, but Inline.resume[0] still holds the address 24 bytes into the old one. With the new lines it is null, which is the documented state for walking from the first record. The walker may already reject a pointer outside the current buffer, which still has to be checked. Even so, a fixture should not depend on that check to set up a plain new scene.

The second problem is the order of work. SetScene empties list[s] first and leaves the size check to Append. With a kCapacity of 1 << 20, a string of 1048577 bytes throws std::length_error, but by then the 40-byte scene has been swapped for an empty one with size 0. The comment in Append promises that a throw leaves the scene unchanged, and that does not hold when the call comes through SetScene. With the check done up front, the same call throws the same exception with the same text, while list[0] still has size 40 and its resume points are untouched.

I put the capacity test into a small helper that both functions call, so the limit and the message exist once. SetScene still fills the buffer through Append, which repeats a cheap comparison but keeps a single copy path. Clearing only the target behind WndProp would be shorter, but a test can switch targets, and the other ones would then keep stale pointers. I therefore clear entry s in Inline, fullScreen and every multiPipe slot. The other scenes' entries stay, since their buffers are not replaced. Append must not clear anything, because continuing a walk after more bytes arrive is exactly what the resume points are for.

A test should set resume[0] and resume[1] in several targets, replace scene 0, and expect null for scene 0 and the old pointer for scene 1. Another should pass kCapacity + 1 bytes, expect std::length_error, and compare start, size and the resume point with their earlier values. A string of exactly kCapacity bytes must still be accepted. Callers that set a scene once and then append to it get the same bytes at the same stable address, because a new instance comes from calloc and its resume points are already null.

@@ -26,6 +26,20 @@
   // Copies the words out, so the log stays readable after the scene buffer changes or is freed.
   for (size_t k = 0; k < v.words(); k++) r.words.push_back(v.u(k));
   gSeen.push_back(r);
+}
+
+// Makes the next walk of scene s start at its first record, whichever target of the instance
+// does it: each target keeps a resume point of its own besides SceneBuffer::current.
+void ClearResumePoints(PluginInstance* This, int s) {
+  This->Inline.resume[s] = nullptr;
+  This->fullScreen.resume[s] = nullptr;
+  for (WNDPROP& pipe : This->multiPipe) pipe.resume[s] = nullptr;
+}
+
+// Throws unless `added` bytes fit behind `used` bytes of a scene buffer; filling the buffer
+// exactly is allowed.
+void CheckRoom(size_t used, size_t added) {
+  if (used + added > kCapacity) throw std::length_error("test buffer full");
 }
 }  // namespace
 
@@ -67,21 +81,25 @@
 TestInstance::~TestInstance() { free(This_); }
 
 void TestInstance::SetScene(int s, const std::string& bytes) {
-  // A replaced buffer stays in buffers_ until destruction, so pointers into the old scene remain
-  // valid.
+  // Checked before anything is replaced, so bytes that do not fit leave the old scene and its
+  // resume points in place.
+  CheckRoom(0, bytes.size());
+  // A replaced buffer stays in buffers_ until destruction, so pointers that a test holds into the
+  // old scene remain valid. The targets must not go on from there, so their resume points go.
   buffers_.emplace_back(new char[kCapacity]());
   SceneBuffer& b = This_->list[s];
   b = SceneBuffer{};
   b.start = buffers_.back().get();
   b.allocated = int(kCapacity);
+  ClearResumePoints(This_, s);
   Append(s, bytes);
 }
 
 void TestInstance::Append(int s, const std::string& bytes) {
   SceneBuffer& b = This_->list[s];
-  // Checked before the copy, so a throw leaves the scene unchanged; filling the buffer exactly is
-  // allowed.
-  if (size_t(b.size) + bytes.size() > kCapacity) throw std::length_error("test buffer full");
+  // Checked before the copy, so a throw leaves the scene unchanged. The resume points stay: a
+  // walk may go on with the appended records.
+  CheckRoom(size_t(b.size), bytes.size());
   memcpy(b.start + b.size, bytes.data(), bytes.size());
   b.size += int(bytes.size());
 }
